The module lifecycle tests only run threads that both start and end while the module is loaded, so its entry point always gets the start and the end of a thread as a pair. A host also has threads that are older than the load, and threads that outlive the unload. Please cover both cases, checking that the module's texts stay the same and that it loads again afterwards.

The only thread body here is `QuietThread`, which returns 0 at once. A test that waits for such a thread with the module loaded always sees a complete life: `DLL_THREAD_ATTACH` when the thread starts, then `DLL_THREAD_DETACH` when it ends. Windows does not promise that pairing. A thread that already runs when `LoadLibrary` is called gets no attach for the new DLL, yet its normal end still sends a detach. A thread that is still running when the DLL is unloaded has sent its attach, and its detach never reaches that DLL. Host applications with worker threads produce both halves routinely, and the claim in the comment that thread notifications "change nothing" should hold for them too.

To get these halves I need a thread that I can hold. `HeldThread` takes two events, signals the first once it is running and waits on the second. The first event matters because `CreateThread` returns before the new thread has necessarily gone through its start-up. If the test loaded the module straight away, the "older" thread could still deliver its attach to the module, and the case would quietly become an ordinary pair. `SignalObjectAndWait` does both steps in one call, and it receives both handles before the signal goes out. Both events are auto-reset, so the same pair serves the second thread without any resetting.

I could instead call the entry point directly with a lone `DLL_THREAD_DETACH`. That would be shorter, but it would run on the test's own thread and would say nothing about an unload that happens while another thread is alive. Real threads exercise the loader's own order of events. `QuietThread` stays as it is, because the paired case is still worth having.

Take an entry point that frees a per-thread block on detach without checking that attach ever made one. With `QuietThread`, attach comes first, the block exists and the texts compare equal, so the fault stays hidden. With the older `HeldThread`, the first notification the module gets from that thread is the detach. The fault then acts before the second reading of `AuthorInfo()` and `ActionXml()`, and shows as a crash or possibly as a changed text. For the younger thread, the inner scope ends while that thread is still waiting. `PluginModule` presumably frees its library in its destructor, so the thread then finishes without the module.

The test should pin down two things: the texts are equal before and after the older thread ends, and a fresh load after the younger thread has ended gives those same texts again. Both threads are waited for and all four handles are closed before that last load. On the normal path, then, no thread is left running to disturb the heap measurements in `RepeatedLoadAndUnloadLeavesNoMemory`. The waits use `INFINITE`, so a lost signal would appear as a hang and not as a failed check. I accept that, since a time limit could fail on a slow machine for no good reason.

@@ -129,6 +129,14 @@
     return 0;
 }
 
+// Signals the first of two events once it runs, then lives until the second.
+static DWORD WINAPI HeldThread(LPVOID events)
+{
+    const HANDLE* gate = static_cast<const HANDLE*>(events);
+    SignalObjectAndWait(gate[0], gate[1], INFINITE, FALSE);
+    return 0;
+}
+
 // Threads starting and ending while the module is loaded reach its entry
 // point with the thread notifications; those change nothing.
 TEST(ModuleLifecycle, ThreadNotificationsChangeNothing)
@@ -150,6 +158,39 @@
         CloseHandle(thread);
     }
     EXPECT_EQ(module.AuthorInfo() + module.ActionXml(), before);
+}
+
+// A thread older than the load brings the entry point only its end, one that
+// outlives the unload only its start; neither half changes anything.
+TEST(ModuleLifecycle, ThreadsAcrossALoadOrAnUnloadChangeNothing)
+{
+    const std::string path = testsupport::ModulePath();
+    HANDLE gate[2] = {CreateEventA(nullptr, FALSE, FALSE, nullptr), CreateEventA(nullptr, FALSE, FALSE, nullptr)};
+    ASSERT_NE(gate[0], nullptr);
+    ASSERT_NE(gate[1], nullptr);
+    HANDLE older = CreateThread(nullptr, 0, HeldThread, gate, 0, nullptr);
+    ASSERT_NE(older, nullptr);
+    WaitForSingleObject(gate[0], INFINITE);  // past its start before the load
+
+    HANDLE younger = nullptr;
+    std::string before;
+    {
+        const glyphhost::PluginModule module(path);
+        before = module.AuthorInfo() + module.ActionXml();
+        SetEvent(gate[1]);
+        WaitForSingleObject(older, INFINITE);
+        EXPECT_EQ(module.AuthorInfo() + module.ActionXml(), before);
+        younger = CreateThread(nullptr, 0, HeldThread, gate, 0, nullptr);
+        ASSERT_NE(younger, nullptr);
+        WaitForSingleObject(gate[0], INFINITE);
+    }
+    SetEvent(gate[1]);
+    WaitForSingleObject(younger, INFINITE);
+    for (HANDLE handle : {older, younger, gate[0], gate[1]})
+        CloseHandle(handle);
+
+    const glyphhost::PluginModule again(path);
+    EXPECT_EQ(again.AuthorInfo() + again.ActionXml(), before);
 }
 
 TEST(ModuleLifecycle, RepeatedLoadAndUnloadLeavesNoMemory)
